The parameter-write field tests and the number-dialog tests both take table entries that give a message, a request or neither, yet each spells out its own checks for that outcome. Only the write tests show mismatched request bytes as readable hex. Have both judge an entry by the same rule and report pending bytes readably, without loosening any check, so the two cannot drift apart.

Both parameterised tests end by asking the same question of an Entry: was the right message shown, and was the right request left in state().wrs? WriteField answers it by branching on c.entry.message.isEmpty(), and answerWith in NumberDialog answers it by branching on c.request. The accepted branches differ in form as well. WriteField compares the pending request as spaced upper-case hex and appends the shown messages to a failure, whereas answerWith compares the raw QByteArray values and only says that the message list is not empty. A wrong check byte is therefore easy to read in one test and awkward in the other.

The outcome follows from the entry alone, so I want one function, expectOutcome, that takes the entry, the messages shown and the pending bytes. An empty message means an empty message list; otherwise the list must hold exactly that message. A null request means nothing pending; otherwise the pending bytes must equal the request. These two statements need no branching between accepted and refused, and they also cover the cancelled dialog, which has neither a message nor a request.

I prefer a free function to a shared base class. WriteField takes a FieldCase parameter and NumberDialog takes an Entry, so a common fixture would mean changing both inheritance lists just to reach dialogs and state(). Passing the two observed values leaves the fixtures alone. Extending expectRefused is not an option, because it belongs to the fixture header and describes a refusal only. What remains in each test is what is really its own: the bytes the next tick writes in WriteField, and the prompt and the text of txtRec in answerWith.

Take an entry whose request is "31 05 E8 A1", with a pending request that ends in A2 instead. Today answerWith fails with a comparison of raw bytes; afterwards it fails with "31 05 E8 A2" against "31 05 E8 A1". For a cancel, with an empty message and a null request, answerWith expects an empty list and an empty state().wrs today. The new function expects the same, since the hex form of an empty QByteArray is empty too. The null pointer must not be treated as text to parse, so the function chooses an empty QByteArray explicitly in that case.

Two details need care. The outcome has to be checked before tickWritten() runs, because the tick sends the pending request. WriteField will also choose its tick check by whether the entry has a request, as answerWith already does, instead of by whether the message is empty. Its tables probably give each entry exactly one of the two, so the same branch should be taken as now. A failed outcome check will point at a line inside expectOutcome, but the parameter that the framework prints still identifies the entry. The existing table entries already pin down acceptance, refusal and cancel, so I see no need for new cases.

@@ -143,6 +143,15 @@
     return out;
 }
 
+// Checks what an entry gives: its message shown alone (empty: none shown), and its request left pending
+// (null: nothing pending).
+void expectOutcome(const Entry& e, const QStringList& messages, const QByteArray& pending) {
+    EXPECT_EQ(messages, e.message.isEmpty() ? QStringList{} : QStringList{e.message});
+    // Compared as spaced upper-case hex so that a failure prints readable bytes.
+    const QByteArray request = e.request ? hex(e.request) : QByteArray();
+    EXPECT_EQ(pending.toHex(' ').toUpper(), request.toHex(' ').toUpper());
+}
+
 class WriteField : public TagTab, public ::testing::WithParamInterface<FieldCase> {};
 
 // Types one value into one box, presses the write button and checks that the frame goes out, or
@@ -163,13 +172,11 @@
     }
     leaveSomethingPending();
     click(QStringLiteral("SetModesMetki"));
-    if (c.entry.message.isEmpty()) {
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
-        // Compared as spaced upper-case hex so that a failure prints readable bytes.
-        EXPECT_EQ(state().wrs.toHex(' ').toUpper(), hex(c.entry.request).toHex(' ').toUpper());
+    // Before the tick, which sends what is pending.
+    expectOutcome(c.entry, dialogs.messageTexts(), state().wrs);
+    if (c.entry.request) {
         EXPECT_EQ(tickWritten(), hex(c.entry.request));
     } else {
-        expectRefused(c.entry.message);
         // After a refusal the next tick sends only a frame beginning 31 05 E0, the command the
         // search button sends.
         EXPECT_TRUE(tickWritten().startsWith(hex("31 05 E0"))) << "only the idle search goes out";
@@ -309,14 +316,11 @@
         dialogs.inputs.push_back(c.input);
         click(QString::fromLatin1(button));
         EXPECT_EQ(dialogs.prompts, QStringList{prompt});
+        expectOutcome(c, dialogs.messageTexts(), state().wrs);
         if (c.request) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(state().wrs, hex(c.request));
             // The trace box begins with the request written as the request box writes it.
             EXPECT_TRUE(text(QStringLiteral("txtRec")).startsWith(shownStart));
         } else {
-            EXPECT_EQ(dialogs.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-            EXPECT_TRUE(state().wrs.isEmpty());
             // markTrace left "before", and a refused or cancelled answer must not touch it.
             EXPECT_EQ(text(QStringLiteral("txtRec")), QStringLiteral("before"));
         }
